Loading a cabinet response while an earlier one is still being built leaves the earlier build running to its end, although its result is then thrown away. The new response waits behind it. Clearing the response and destroying the stage wait for that useless work too, and clearing happens on the message thread. A build that is no longer wanted should give up at its next step, and outdated builds still queued should be dropped. The newest request must still win, and a response that is built should sound as it does today.

The newest request already wins today, but only in its result. `setUserImpulse` increments `newestRequest` and queues a job, and `buildAndPublish` compares its own `request` with `newestRequest` twice: once before it builds, and once before it publishes. Between those two checks, `build` runs without a break. A request that arrives just after the first check therefore cannot stop anything, and the finished slot is discarded at the second check.

This matters because `buildAndPublish` holds `buildLock` for the whole build. `clearUserImpulse` takes the same lock before it deletes `pendingUser`, so a user who clears a long response while it is being built blocks the message thread until the work is done. The destructor calls `removeAllJobs(true, -1)`, which signals the running job and then waits for it without a limit. Nothing in the build looks at that signal, so the destructor waits for the whole build as well.

The long work sits in `UserSlot::prepare`. It measures the energy of the channels, hands every channel to one `amp::resampleImpulse` call, scales the results and prepares the convolution. I cannot interrupt a single call to the resampler or to `convolution.prepare` from here, but I can ask between the calls whether the result is still wanted. Resampling one channel at a time gives a two-channel response one more point at which to stop.

So I move this work into a function in the anonymous namespace, `loadUserResponse`, which takes a `stillWanted` predicate. It asks before each channel is resampled and again before the convolution is prepared, and it returns false when the answer is no. It touches the convolution only after the last check, so an abandoned load never leaves a half-prepared one. The energy measurement becomes `userResponseScale`, with the same sums in double precision and the same target.

The predicate is needed because the same loading code serves two situations. `build` makes a new slot that may become outdated, so it passes a real question. `UserSlot::prepare` works on a slot that already exists, and it sets `loadedRate` afterwards, so it must always finish. It passes a predicate that is always true. If the check were inside the shared code unconditionally, a slot could be marked as loaded at a rate at which it was never loaded.

For the question itself, I use the thread pool's own signal. `build` keeps its parameters and asks `juce::ThreadPoolJob::getCurrentThreadPoolJob()` for the job it runs in, then tests `shouldExit()`. This is the signal that the destructor already sends, so destruction benefits without a second mechanism. Comparing request numbers inside `build` would also work, but `build` receives only the impulse and the rate, so it would need a new parameter and therefore a change to the class declaration. When there is no current job, the predicate answers yes and the build runs to its end.

I keep the lookup of the current job in `build` and out of `UserSlot::prepare` on purpose. A host or an offline renderer could well call the stage's preparation from a thread pool job of its own. If that job were told to exit, a check in `UserSlot::prepare` would react to a signal that has nothing to do with this stage.

`setUserImpulse` and `clearUserImpulse` now have to send the signal. Both call `builder.removeAllJobs(true, 0)`, which removes the jobs that have not started, tells a running one to exit, and returns without waiting for it because the timeout is zero. Dropping the queued jobs is safe, because their request numbers are already outdated and `buildAndPublish` would have returned at its first check anyway. It also releases their impulses earlier.

The order of these steps needs care. If `setUserImpulse` incremented the number under `dataLock` and then cleared the queue outside it, two callers on different threads could interleave so that the older call removes the newer call's job and queues its own outdated one. Nothing would then be published. I therefore increment the number, empty the queue and add the new job under one hold of `dataLock`. This cannot deadlock, because the call does not wait for the running job, which may itself be waiting for `dataLock`. The destructor does wait, and it keeps releasing `dataLock` before it calls the pool.

An abandoned `build` returns a null pointer, and `buildAndPublish` has to return at that point. The later check of `newestRequest` would also catch it, since every place that signals the job increments the number first. An explicit test is still better, because publishing a null slot and then setting `userLoaded` would be a confusing failure if that ordering ever changed. The final check stays, because a request can still arrive after the last question in `loadUserResponse`.

Take two requests in quick succession, where request 1 is a two-channel response at 96 kHz for a 48 kHz host, and request 2 arrives while the first channel is being resampled. With the present lines, the single resampler call finishes both channels, the convolution is prepared, and only then does 1 != 2 discard the slot, after which request 2 starts. With the new lines, the job is signalled when request 2 is queued. The second channel is not resampled, the convolution is not prepared, `build` returns null and `buildLock` is released. If request 3 follows while request 2 is still queued, the job for request 2 is removed and never runs.

The level of a completed build does not move. For a one-channel response at 48 kHz whose energy is 1, the target energy is 0.125 * 0.125 = 0.015625 and the scale is 0.125, under both the present and the new lines. At 96 kHz the target halves to 0.0078125, so the scale is about 0.0884 in both cases. For two channels, the larger energy still sets one scale for both, which preserves their balance. The one assumption is that the resampler treats channels independently, so that two calls give what one call gives. That is probably so, given that it works on a list of channels of equal length, but it still has to be checked.

There are limits that I accept. A build that is already inside one resampler call, or inside `convolution.prepare`, finishes that call before it notices the signal. A one-channel response therefore gains only the skipped convolution when it is interrupted during resampling. Finer steps would have to come from the resampler itself, and that is a separate piece of work.

A test should set one long two-channel response, set a different one immediately, wait with `waitForUserImpulse`, and check that the stage plays the second. Another should clear during a build and check that `hasUserImpulse` is false and stays false after the wait. Destroying a stage during a build should finish cleanly. Finally, one-channel and two-channel responses should be compared with directly computed convolutions at a host rate equal to their own and at a different one, so that channel-by-channel resampling is covered. I would not assert on elapsed time, because such a check depends on the machine.

@@ -64,6 +64,56 @@
     return result;
 }
 
+// The factor that brings a user response, at its own rate, to the energy a normalised built-in
+// response has at the reference rate (in proportion to its rate: a response sampled more densely
+// has more energy for the same sound). The channel with the most energy sets it for all, which
+// keeps the balance between left and right.
+float userResponseScale(const orx::UserImpulse& impulse)
+{
+    const auto& samples = impulse.samples;
+    double largestEnergy = 0.0;
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        double energy = 0.0;
+        const float* h = samples.getReadPointer(c);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            energy += static_cast<double>(h[i]) * h[i];
+        largestEnergy = std::max(largestEnergy, energy);
+    }
+    const double targetEnergy = normalisedEnergy * CabinetStage::referenceRate / impulse.sampleRate;
+    return static_cast<float>(largestEnergy > 0.0 ? std::sqrt(targetEnergy / largestEnergy) : 1.0);
+}
+
+// Normalises a user response, resamples it to the host rate keeping its sound, and prepares the
+// convolution with it. This can take long, so `stillWanted` is asked before every step: once it
+// says no, the rest is left out, the convolution stays as it was and the result is false.
+template <class StillWanted>
+bool loadUserResponse(amp::PartitionedConvolution& convolution, const orx::UserImpulse& impulse, bool stereo,
+                      double hostRate, StillWanted stillWanted)
+{
+    const auto& samples = impulse.samples;
+    const float scale = userResponseScale(impulse);
+    std::vector<std::vector<float>> atHostRate;
+    for (int c = 0; c < (stereo ? 2 : 1); ++c)
+    {
+        if (!stillWanted())
+            return false;
+        // One channel at a time, so that there is a step between the two.
+        auto resampled = amp::resampleImpulse({ samples.getReadPointer(c) }, samples.getNumSamples(),
+                                              impulse.sampleRate, hostRate);
+        for (float& h : resampled.front())
+            h *= scale;
+        atHostRate.push_back(std::move(resampled.front()));
+    }
+    if (!stillWanted())
+        return false;
+    std::vector<const float*> responses;
+    for (const auto& channel : atHostRate)
+        responses.push_back(channel.data());
+    convolution.prepare(responses, static_cast<int>(atHostRate.front().size()), 2);
+    return true;
+}
+
 } // namespace
 
 CabinetStage::CabinetStage()
@@ -79,6 +129,8 @@
         const std::lock_guard<std::mutex> guard(dataLock);
         ++newestRequest;
     }
+    // A build under way is told to stop and gives up at its next step. The wait for it must not
+    // hold dataLock, which the build takes too.
     builder.removeAllJobs(true, -1);
     delete pendingUser.exchange(nullptr);
     delete retiredUser.exchange(nullptr);
@@ -286,12 +338,13 @@
         clearUserImpulse();
         return;
     }
-    std::uint64_t request = 0;
-    {
-        const std::lock_guard<std::mutex> guard(dataLock);
-        userImpulse = impulse;
-        request = ++newestRequest;
-    }
+    // Numbered and queued under one lock, so that an older request never removes a newer one's
+    // job. Builds still waiting are dropped and one under way is told to stop, without waiting
+    // for it here.
+    const std::lock_guard<std::mutex> guard(dataLock);
+    userImpulse = impulse;
+    const std::uint64_t request = ++newestRequest;
+    builder.removeAllJobs(true, 0);
     builder.addJob([this, impulse, request] { buildAndPublish(impulse, request); });
 }
 
@@ -307,6 +360,8 @@
         return;
     collectRetired();
     auto slot = build(std::move(impulse), userRate);
+    if (slot == nullptr)
+        return; // given up: a newer request, a clear or the destructor stopped it
     const std::lock_guard<std::mutex> data(dataLock);
     if (request != newestRequest)
         return;
@@ -320,10 +375,12 @@
     {
         const std::lock_guard<std::mutex> data(dataLock);
         ++newestRequest; // a build under way is not published
+        builder.removeAllJobs(true, 0); // and gives up at its next step; waiting ones are dropped
         userImpulse = nullptr;
         userLoaded.store(false, std::memory_order_release);
     }
-    // A slot waiting for the audio thread is freed only while no preparation holds it.
+    // A slot waiting for the audio thread is freed only while no preparation holds it. A build
+    // that was told to stop lets go of the lock after the step it is in.
     const std::lock_guard<std::mutex> build(buildLock);
     delete pendingUser.exchange(nullptr, std::memory_order_acq_rel);
 }
@@ -357,41 +414,22 @@
     auto slot = std::make_unique<UserSlot>();
     slot->stereo = impulse->samples.getNumChannels() == 2;
     slot->source = std::move(impulse);
-    slot->prepare(hostRate);
+    // Null when the pool told this job to stop before the response was loaded.
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    const auto stillWanted = [job] { return job == nullptr || !job->shouldExit(); };
+    if (!loadUserResponse(slot->convolution, *slot->source, slot->stereo, hostRate, stillWanted))
+        return nullptr;
+    slot->loadedRate = hostRate;
     return slot;
 }
 
-// The response is normalised at its own rate to the energy a normalised built-in response has
-// at the reference rate (in proportion to its rate: a response sampled more densely has more
-// energy for the same sound), then resampled to the host rate keeping its sound.
+// A slot that exists already is always loaded to the end: unlike a build, it has to be ready at
+// the new host rate when this returns.
 void CabinetStage::UserSlot::prepare(double hostRate)
 {
     if (source != nullptr && hostRate != loadedRate)
     {
-        const auto& samples = source->samples;
-        double largestEnergy = 0.0;
-        for (int c = 0; c < samples.getNumChannels(); ++c)
-        {
-            double energy = 0.0;
-            const float* h = samples.getReadPointer(c);
-            for (int i = 0; i < samples.getNumSamples(); ++i)
-                energy += static_cast<double>(h[i]) * h[i];
-            largestEnergy = std::max(largestEnergy, energy);
-        }
-        const double targetEnergy = normalisedEnergy * referenceRate / source->sampleRate;
-        const auto scale =
-            static_cast<float>(largestEnergy > 0.0 ? std::sqrt(targetEnergy / largestEnergy) : 1.0);
-        std::vector<const float*> channels;
-        for (int c = 0; c < samples.getNumChannels(); ++c)
-            channels.push_back(samples.getReadPointer(c));
-        auto atHostRate = amp::resampleImpulse(channels, samples.getNumSamples(), source->sampleRate, hostRate);
-        for (auto& channel : atHostRate)
-            for (float& h : channel)
-                h *= scale;
-        std::vector<const float*> responses;
-        for (int c = 0; c < (stereo ? 2 : 1); ++c)
-            responses.push_back(atHostRate[static_cast<std::size_t>(std::min(c, static_cast<int>(atHostRate.size()) - 1))].data());
-        convolution.prepare(responses, static_cast<int>(atHostRate.front().size()), 2);
+        loadUserResponse(convolution, *source, stereo, hostRate, [] { return true; });
         loadedRate = hostRate;
     }
     else
